In `TolvaneProcessorEditor::updateViewer`, the loops over the four sequencers are hard to read. Nearly each array access repeats the same index conversion, and the test for whether a sequencer's rhythm has changed is spelled out twice, so the two copies can drift apart. Make the loops read plainly and state that test in one place. What the viewer computes, and the order it works in, must stay the same.

The first loop runs `n` from 1 to 4 and indexes `type`, `st.updateMe_n` and `deferred.Euclidean_Changed` by it. Because `n` is a signed `int`, each access wraps it in `static_cast<std::size_t>(n)`, which makes seven conversions of one unchanged value in a short body. The row-colouring loop does the same with `n` and, for each cell, with `j`. The casts are longer than the names they index, so the actual decisions are hard to pick out.

The more serious weakness is the condition `deferred.StepViewChanged && deferred.Euclidean_Changed[...]`. It is written once in the branch for types below 2 and again for active sequencers. Both copies ask the same question and differ only in the response: the inactive branch clears the flag itself, while the active one calls `changeEuclid(n)`. Someone who changes one copy can easily miss the other. I therefore compute the answer once per sequencer as `settingsChanged`, and convert each index once, to `nn` for the sequencer and `jj` for the cell.

I considered making the loop counters `std::size_t`. However, `n` is also passed to `sequencerSetting`, `changeEuclid` and `patternCell`, which take an `int`, and `j` is passed to `current`, which takes one too. That choice would only move the conversions to the calls. I also considered folding the `st.updateMe_n` writes into a single `type[nn] >= 2` assignment. That would set the entry before `changeEuclid(n)` runs instead of after it, and I would first have to check whether that function reads the entry. Keeping the two writes where they stand avoids the question.

The place where `settingsChanged` is read matters. It comes after `sequencerSetting` and before either branch acts, and nothing between it and the two tests touches the flags, so each test sees the value it sees today. Take `n` = 2 with both flags set. With type 1, the present lines clear `Euclidean_Changed[2]`, set `st.updateMe` and leave `updateMe_n[2]` false. With type 3, they call `changeEuclid(2)`, set `st.updateMe` and then set `updateMe_n[2]` to true. The new lines give the same results in both cases. If `StepViewChanged` is false, neither branch does the change work, before or after. For the rows, `nn - 1` cannot wrap around, because `n` starts at 1: `n` = 1 still selects row 0 and `n` = 4 row 3.

Nothing else has to change, since the new names are local to their loops and no declaration moves. Tests should pin down the two responses to a changed sequencer: one switched to type 1 loses its change flag and is left out of `updateMe_n`, and one of type 3 ends with its entry in `updateMe_n` set. A check on the cell colours and on the `PitchSequencer` and `RhythmSequencer` entries of a known pattern would cover the indexing by `jj`. The existing frame tests, which drive `frameUpdate` and `timerTick`, probably reach part of this already.

@@ -320,24 +320,26 @@
     st.updateMe = false;
     for (int n = 1; n <= 4; ++n)
     {
-        type[static_cast<std::size_t>(n)] = sequencerSetting(*this, Ctl::EuclideanType, n);
-        st.updateMe_n[static_cast<std::size_t>(n)] = false;
-        if (type[static_cast<std::size_t>(n)] < 2)
+        const auto nn = static_cast<std::size_t>(n);
+        type[nn] = sequencerSetting(*this, Ctl::EuclideanType, n);
+        st.updateMe_n[nn] = false;
+        const bool settingsChanged = deferred.StepViewChanged && deferred.Euclidean_Changed[nn];
+        if (type[nn] < 2)
         {
             // A sequencer switched to "Not Active" leaves the cycle figures: they are recomputed.
-            if (deferred.StepViewChanged && deferred.Euclidean_Changed[static_cast<std::size_t>(n)])
+            if (settingsChanged)
             {
-                deferred.Euclidean_Changed[static_cast<std::size_t>(n)] = false;
+                deferred.Euclidean_Changed[nn] = false;
                 st.updateMe = true;
             }
             continue;
         }
-        if (deferred.StepViewChanged && deferred.Euclidean_Changed[static_cast<std::size_t>(n)])
+        if (settingsChanged)
         {
             changeEuclid(n);
             st.updateMe = true;
         }
-        st.updateMe_n[static_cast<std::size_t>(n)] = true;
+        st.updateMe_n[nn] = true;
     }
     if (st.updateMe)
     {
@@ -366,9 +368,10 @@
     bool pitchRowActive = false;
     for (int n = 1; n <= 4; ++n)
     {
-        auto& row = viewer.colour[static_cast<std::size_t>(n - 1)];
-        const int t = type[static_cast<std::size_t>(n)];
-        if (!st.updateMe_n[static_cast<std::size_t>(n)])
+        const auto nn = static_cast<std::size_t>(n);
+        auto& row = viewer.colour[nn - 1];
+        const int t = type[nn];
+        if (!st.updateMe_n[nn])
         {
             for (int j = 0; j < cells; ++j)
                 row[static_cast<std::size_t>(j)] = current(viewerGrey, j);
@@ -380,17 +383,18 @@
             sequencerSetting(*this, Ctl::EuclideanBeats, n) * sequencerSetting(*this, Ctl::EuclideanSpeed, n);
         for (int j = 0, p = 0; j < cells; ++j)
         {
+            const auto jj = static_cast<std::size_t>(j);
             const bool onset = patternCell(n, p) != 0;
             std::uint32_t colour = viewerGrey;
             if (onset)
                 colour = t == 2 ? (st.IncludePitchSequencer ? orange : viewerGrey) : dark;
-            row[static_cast<std::size_t>(j)] = current(colour, j);
+            row[jj] = current(colour, j);
             if (deferred.StepViewChanged && onset)
             {
                 if (t == 2 || t == 4)
-                    st.PitchSequencer[static_cast<std::size_t>(j)] = 1;
+                    st.PitchSequencer[jj] = 1;
                 if (t == 3 || t == 4)
-                    st.RhythmSequencer[static_cast<std::size_t>(j)] = 1;
+                    st.RhythmSequencer[jj] = 1;
             }
             if (++p >= period)
                 p = 0;
